The quote benchmarks are meant to time a quote while a fixed set of "To Open" legs waits, and to report an error if a leg triggers. Today they look at a single leg at the end, so any other leg can leave "To Open" and the run still reports figures under the same label, although fewer legs were tested. A stop box is also reported as a triggered leg, which points to the wrong cause. Every waiting leg of these benchmarks should be checked after the timed loop. The error should say how many legs no longer wait, which is the first, and whether a stop box was shown.

Both quote benchmarks finish with a sanity check that is supposed to prove that no leg triggered during the run. In BM_QuoteWithTrigger it reads the status of OrderID 1, and in BM_QuoteWith800Waiting it reads the status of the OrderID that follows the history. Each check therefore covers one leg, although the second label promises 800 waiting legs. The message "a leg triggered" claims more than the condition tests.

This matters because of how the trigger gets its legs. WaitingLegs keeps only the legs whose status is "To Open", by table, and the opening trigger reads those. A leg that goes to Pending drops out of that set, so each later quote of its table has less to test and probably gets faster. The benchmark would then show an improvement that is really a broken scenario, which is the outcome the check exists to prevent.

Take the long run of BM_QuoteWith800Waiting, where state.range(0) is 100000. Suppose leg 100450 becomes Pending while leg 100001 stays "To Open" and no stop box appears. The present condition compares only the status of leg 100001 with stToOpen, finds them equal, and reports the median, 99th percentile and maximum as valid. With the new check the loop runs from 100001 to 100800, meets status 1 at 100450, and the run ends with "1 of 800 waiting legs not To Open, the first OrderID 100450 with status 1".

The second weakness is the shared message. If b.view.stops is nonzero while the inspected leg still waits, the text today is "a leg triggered". Dispatch shows a stop box when an error escapes a handler, so a reader would go looking at targets and spreads when the real cause is an exception. I give the stop box its own text, and when both things happen I join the two texts, because a failing handler may well be the reason for a leg's odd status.

I put the check in one function that both benchmarks call with the first OrderID and the number of legs. Widening each condition in place would mean writing the same loop twice. Counting "To Open" records by walking the engine cursor would be another way, but it would go through the closed history as well and would not say as easily which leg went missing. GetOrderStatusByID is already what the checks use, and it moves no cursor. I also keep going after the first missing leg, because one leg out of 800 and 40 legs out of 800 suggest different faults.

The ranges follow from how the desks are filled. The existing checks already rely on the waiting legs starting at OrderID 1 in one desk and right after the history in the other. The twenty legs named above BM_QuoteWithTrigger should therefore be OrderIDs 1 to 20, and the 800 legs should follow one another without a gap. That assumes order entry appends both legs of a transaction in sequence, which is probably so, since new legs are appended with an increasing OrderID. If the setup ever placed fewer legs, the last OrderIDs would name closed legs or none at all. They would then probably show up as not "To Open", which is a correct complaint too.

The extra lookups do not affect the figures. They run after the timed loop has ended, where the single lookup runs now, and the percentiles come from samples that are already collected. The table uses a hash index for keyed lookups on integer fields, so 800 of them should cost little even behind the long history.

To confirm it, I would run both benchmarks at both list lengths and expect no error, since the targets are chosen so that no quote reaches them. Then I would temporarily set a leg other than the first to Pending before the loop and expect its OrderID and status in the error. A temporary handler failure with all legs still waiting should give only the stop box text. I pass the message through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

@@ -2,6 +2,8 @@
 // wait "To Open" and the rest are "Closed"): one complete quote with its trigger test of the
 // waiting legs, and an EA's work question with and without a Pending leg. The long list's
 // figures should stay close to the short one's: the closed history is never walked.
+// A quote benchmark ends in an error when any of its waiting legs no longer waits at the end,
+// or when a stop box was shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,35 @@
 };
 
 using bench::NullView;
+
+// Ends a quote benchmark in an error unless each of its `count` waiting legs, from OrderID
+// `first` on, still waits "To Open" and no stop box was shown: a leg that triggered is tested
+// no more, and the figures would be those of fewer waiting legs.
+void CheckAllStillWaiting(benchmark::State& state, Desk& desk, const NullView& view, int first,
+                          int count) {
+    int gone = 0;
+    int firstGone = 0;
+    int firstStatus = stToOpen;
+    for (int id = first; id < first + count; ++id) {
+        const int status = desk.orders.GetOrderStatusByID(id);
+        if (status == stToOpen) continue;
+        if (gone == 0) {
+            firstGone = id;
+            firstStatus = status;
+        }
+        ++gone;
+    }
+    std::string error;
+    if (gone > 0)
+        error = std::to_string(gone) + " of " + std::to_string(count) +
+                " waiting legs not To Open, the first OrderID " + std::to_string(firstGone) +
+                " with status " + std::to_string(firstStatus);
+    if (view.stops) {
+        if (!error.empty()) error += "; ";
+        error += "a stop box was shown";
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
+}
 
 // A desk of three tables in a fresh temporary directory, its order list holding `legs` legs:
 // ten waiting transactions of table 1 (EAs 11..20) with a target no quote here reaches, and
@@ -101,8 +132,8 @@
         b.Quote(id, 100000 + wobble, 100015 + wobble / 2);
         id = id == 20 ? 11 : id + 1;
     }
-    if (b.desk->orders.GetOrderStatusByID(1) != stToOpen || b.view.stops)
-        state.SkipWithError("a leg triggered");
+    // The twenty waiting legs were placed first.
+    CheckAllStillWaiting(state, *b.desk, b.view, 1, 20);
     state.SetLabel(std::to_string(state.range(0)) + " legs");
 }
 BENCHMARK(BM_QuoteWithTrigger)->Arg(100)->Arg(100000);
@@ -202,9 +233,8 @@
         if (us.size() < us.capacity())
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    // The first waiting leg comes after the history.
-    if (b.desk->orders.GetOrderStatusByID(static_cast<int>(state.range(0)) + 1) != stToOpen || b.view.stops)
-        state.SkipWithError("a leg triggered");
+    // The 800 waiting legs come after the history.
+    CheckAllStillWaiting(state, *b.desk, b.view, static_cast<int>(state.range(0)) + 1, 800);
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
         state.counters["p50_us"] = us[us.size() / 2];
